The plain-text comparison report gives counts per kind of data and then goes straight to the entries of each device. With many changed devices, a reader who wants to know which devices changed most has to count entry lines by hand.

When entries exist for more than one device, show the added, removed, changed and not-compared counts per device, after the counts per kind and before the device blocks, in the same order as those blocks. The numbers must stay under their headers however long a device name is. Reports with a single changed device should read as they do now.

The text report answers two questions today: how much changed per kind of data, and what exactly changed on each device. Between the table of kinds and the first device block there is nothing that says how the changes are spread over the devices. The loop that follows the kind rows only writes a heading when entry.device changes and then the entry lines, so a reader has to count those lines to see whether one switch accounts for most of the differences.

The data is already there. Each ReportEntry carries its device and a ChangeKind, and KindCounts has a member for each of the four change kinds. I only need to tally entries per device. The tally has to count entries and not sum entry.added, entry.removed and entry.changed, because those hold lines or rows inside one Changed entry. A configuration with 40 added lines is one changed item, and mixing the two units would give numbers that do not fit the table of kinds above.

DataFolderReport offers CountsOf for a kind and ChangedDevices for names, but no counts for a device. Taking the names from ChangedDevices and scanning all entries for each name would work, but it walks the list once per device. The entries are sorted by device, so a single pass that starts a new row whenever the device differs from the last row is enough. It also uses the same case-sensitive comparison as the heading loop, so the rows and the blocks come out in the same order and match one to one for named devices, even if two names differ only in case.

The existing Row function is the natural way to lay out the new table, but it is built for short captions. It pads the label to 16 characters, and a longer label pushes the numbers to the right, as its comment admits. That is harmless for kind captions but not for host names. A device called core-switch-building-7 has 22 characters, so its numbers would stand six columns to the right of their headers.

There is a second limit in Row: the 160-byte buffer holds the label as well as the numbers. With counts of ordinary size, everything after the label's text takes 43 characters, counting the two leading spaces and the line end. A label of 120 characters would therefore need 163 characters where only 159 fit, and snprintf would drop the end of the row including its newline, so the next row would run on in the same line. I want the label out of that buffer. It goes into a std::string, and snprintf formats only the four numeric columns, for which 96 bytes are enough even with four 20-digit counts.

The label width becomes a last parameter of Row with a default of 16. The calls that write the table of kinds can then stay as they are, and a caption of up to 16 characters gives exactly the same row as before. The device table starts from the same 16 and widens to its longest device name, so short names line up with the table above and long ones move the header along with the numbers.

As an example, take core-switch-building-7 with one Changed entry, and edge1 with one Added and one Unreadable entry. At present the report goes from the last kind row to a blank line and the core-switch-building-7 heading. With the new table, a blank line and a header row starting with Device come first, then core-switch-building-7 with 0, 0, 1, 0, and edge1 with 1, 0, 0, 1, all padded to 22 characters. The blank line and the first heading follow as before.

If only one device has entries, its row would repeat the totals the report has already given, so the table is left out and that report keeps its present text. A report without differences does not get there at all, because the code that writes the tables and blocks belongs to the branch for reports with entries. The file comment describes the order of the sections, so it has to mention the second table.

A test should pin down the two-device case with its exact rows, including one name longer than 16 characters, and check that the header and the rows have equal length. A second case with a single device should check that no Device header appears. One more name of well over 116 characters would guard the newline at the end of the row. The command-line tool writes this string straight to its output, so it needs no change of its own.

@@ -1,33 +1,63 @@
 /*
  * Lays out the same report as the HTML writer in plain text with LF line ends. It writes the two
- * names, a summary sentence and the totals, then a fixed-width table of counts per kind, then each
- * device's entries under its name. Plural gives singular wording for exactly one, as in "1
- * device".
+ * names, a summary sentence and the totals, then a table of counts per kind, a second one of counts
+ * per device when more than one device differs, then each device's entries under its name. Plural
+ * gives singular wording for exactly one, as in "1 device".
  */
 #include "host/compare/ReportTextWriter.h"
 
 #include "host/compare/DataFolderReport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 std::string Row(const std::string& label, const std::string& a, const std::string& b, const std::string& c,
-                const std::string& d)
+                const std::string& d, std::size_t labelWidth = 16)
 {
     // The fixed widths line numbers up under their headers, and the 13-character column fits "Not
-    // compared". Text beyond 159 characters is cut by snprintf, and a longer label pushes that
-    // row's numbers right.
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-16s %7s %8s %8s %13s\n", label.c_str(), a.c_str(), b.c_str(), c.c_str(),
-                  d.c_str());
-    return line;
+    // compared". A label longer than labelWidth is kept whole and pushes that row's numbers right,
+    // so a table with longer labels passes the width of its longest one.
+    std::string line = "  " + label;
+    if (label.size() < labelWidth)
+        line.append(labelWidth - label.size(), ' ');
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " %7s %8s %8s %13s\n", a.c_str(), b.c_str(), c.c_str(), d.c_str());
+    return line + numbers;
 }
 
 std::string Plural(std::size_t n, const char* one, const char* many)
 {
     // Plural(1, "file", "files") gives "1 file"; zero takes the plural, "0 files".
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+std::string DeviceTable(const std::vector<ReportEntry>& entries)
+{
+    // Counts entries, not the lines or rows inside them, as the table of kinds does. Entries come
+    // sorted by device, so each run of one name makes a row, in the order of the blocks below.
+    std::vector<std::pair<std::string, KindCounts>> rows;
+    std::size_t labelWidth = 16;
+    for (const ReportEntry& entry : entries) {
+        if (rows.empty() || rows.back().first != entry.device)
+            rows.emplace_back(entry.device, KindCounts());
+        KindCounts& counts = rows.back().second;
+        counts.added += entry.change == ChangeKind::Added ? 1 : 0;
+        counts.removed += entry.change == ChangeKind::Removed ? 1 : 0;
+        counts.changed += entry.change == ChangeKind::Changed ? 1 : 0;
+        counts.unreadable += entry.change == ChangeKind::Unreadable ? 1 : 0;
+        labelWidth = std::max(labelWidth, entry.device.size());
+    }
+    // A single device's row would only repeat the totals.
+    if (rows.size() < 2)
+        return "";
+    std::string table = "\n" + Row("Device", "Added", "Removed", "Changed", "Not compared", labelWidth);
+    for (const auto& row : rows)
+        table += Row(row.first, std::to_string(row.second.added), std::to_string(row.second.removed),
+                     std::to_string(row.second.changed), std::to_string(row.second.unreadable), labelWidth);
+    return table;
 }
 
 } // namespace
@@ -55,6 +85,7 @@
                 text += Row(kind.caption, std::to_string(counts.added), std::to_string(counts.removed),
                             std::to_string(counts.changed), std::to_string(counts.unreadable));
         }
+        text += DeviceTable(report.entries);
         std::string device;
         for (const ReportEntry& entry : report.entries) {
             // device starts empty, so the first entry opens a heading unless its own device name
